ShellQuote copies bytes that are not valid UTF-8 into the suggested command as they are, so a file name in an old 8-bit encoding such as Latin-1 may not survive copying from a UTF-8 terminal. Such names should come out in a form that bash turns back into the exact bytes.

ShellQuote picks the $'...' form only when HasControl finds a control character. A byte above 0x9F that belongs to no UTF-8 sequence does not count as one, because the last test before HasControl is byte <= 0x9F. A Latin-1 name consisting of caf, the byte 0xE9 and .wav therefore goes into ordinary single quotes with the raw byte inside. That is correct shell syntax, but a UTF-8 terminal typically shows a replacement character there, and copying the text then yields a different name. It matters because the program suggests sox commands built from quoted file names.

I want the existing $'...' branch to take these names as well, with each stray byte written as a hex escape. The example then becomes $'caf\xe9.wav' in plain ASCII. A name that mixes an ESC byte with 0xE9 already reaches that branch today, but only the ESC is escaped and 0xE9 stays raw. Under the new lines both are written as escapes.

Widening EscapeName would be the shorter route, but its documented contract is that other bytes stay as they are, and reports and progress lines use it too. So a separate helper, EscapeStrayBytes, runs on the result of EscapeName inside ShellQuote. The order matters: EscapeName doubles backslashes, so running it second would spoil the new escapes. Running it first is safe, since it puts ASCII text in place of what it escapes and so cannot join leftover bytes into a valid sequence. The same helper also serves as the check, because its result differs from the input exactly when a stray byte is present.

Valid UTF-8 such as é encoded as 0xC3 0xA9 passes through the helper unchanged, so it causes no switch to the $'...' form. A hex digit right after an escape is harmless, because bash reads at most two digits after \x. The cost is that a shell without $'...' cannot run the new form, a limit that names with control characters already have. Tests should pin down the Latin-1 name, a truncated sequence at the end of a name, the mix with ESC, a stray byte next to an apostrophe, and a valid UTF-8 name that keeps its present quoting.

@@ -67,6 +67,22 @@
   return byte <= 0x9F;
 }
 
+// `text` with each byte outside any valid UTF-8 sequence, as names in an old
+// 8-bit encoding have them, written as an escape ("\xe9").
+std::string EscapeStrayBytes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = byte < 0x80 ? 1 : Utf8Length(text, i);
+    if (length > 0)
+      out.append(text, i, length);
+    else
+      out += Format("\\x%02x", byte);
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 bool HasControl(const std::string& text) {
   for (std::size_t i = 0, length = 0; i < text.size(); i += length)
     if (IsControlAt(text, i, length)) return true;
@@ -106,10 +122,11 @@
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/+=:@%") ==
           std::string::npos;
   if (plain) return text;
-  // Control characters only survive a terminal in bash's $'...' form.
-  if (HasControl(text)) {
+  // Control characters and stray bytes only survive a terminal in bash's $'...' form.
+  if (HasControl(text) || EscapeStrayBytes(text) != text) {
     std::string out = "$'";
-    for (const char c : EscapeName(text)) out += c == '\'' ? std::string("\\'") : std::string(1, c);
+    for (const char c : EscapeStrayBytes(EscapeName(text)))
+      out += c == '\'' ? std::string("\\'") : std::string(1, c);
     return out + "'";
   }
   std::string out = "'";
